The `changed` probe in the exchange UI tests claims to tell whether a file or folder came, went or changed since `snap`, but it compares only names and sizes. A file rewritten with other bytes of the same length passes as untouched, so a `? changed=0` check can miss damaged data. Make it notice changed bytes as well, without hanging on a named pipe.

Also cover the trip a user relies on as a backup: Export all, recipes or whole categories lost, then Import all into the categories the file names. The files under `Category` should be compared byte for byte, and a failure should say which paths differ.

The `snap` step stores `on_->bench.app.tree()` in `snapped_`, and the `changed` probe compares a fresh `tree()` with it. `TempFolder::tree` gives "name/" for a folder and "name size" for a file. The comparison therefore knows which entries exist and how long each file is, and nothing about what the files hold. The comment above the probe promises more, because it says "changed" covers a file that changed.

A small example shows the gap. Suppose `Category/Soups/Note` holds "one" at the time of `snap` and is then rewritten as "two". Both listings contain the entry `Category/Soups/Note 3`, the two lists are equal, and the probe answers "0". Once bytes are compared, the same path has different contents on the two sides and the answer is "1". If the file is rewritten as "one" again, the answer should stay "0", because nothing the user owns has changed.

This matters in an exchange test in particular. The likely damage from a faulty import or export is a file put back with slightly wrong contents, such as an accent turned into another single byte, and that leaves the size alone. A check which says nothing was written should not be satisfied by an equal length.

The snapshot therefore becomes a `QMap` from path to bytes. I build it from `tree()` and not from a directory walk of its own, so the set of entries compared stays exactly the set compared today. A folder keeps its trailing slash as its key and has no bytes. For a file I cut the size off at the last space, which is safe for names with spaces in them because the size always comes last. A changed size needs no separate record, since files of different lengths have different bytes.

Pipes need care. The `fifo` step makes a named pipe in the program's folder, and a road may well take its snapshot after that. Opening a pipe for reading waits until somebody opens it for writing, so a snapshot that read every entry would hang the whole test. I ask `QFileInfo::isFile()` first and read only regular files. A pipe is still recorded by its path, so its appearance or removal is noticed.

The second gap is in coverage. The round-trip test that ends just above the Import all cases compares one recipe, saved into Pies, with the bytes it started from. A user who treats Export all as a backup depends on something wider: several recipes at once, each going back to its own category, and categories made again when they are gone. I want one test that states this directly over the files in `Category`.

The snapshot is the natural tool for it: take it first, export, lose things, import, and ask what differs. A plain "1" would be a poor answer there, because whoever reads the failure would still have to find out which recipe went wrong. So I want a second probe, `differs`, which names the paths that came, went or changed and takes the start of the path to look under. `changed` then becomes the question whether that list is empty for the whole folder, and both probes share one rule.

The path prefix has a practical use. The round trip writes `all.json` beside the data folders, so a comparison of the whole program folder would always report that file. Asking with `Category/` leaves it out and still includes `category.txt`. An empty result must be returned as `u""_s`, because `Road` takes a null string to mean that the test does not know the probe. The "asked" probe already handles its empty case in the same way.

The cookbook for the new test holds Stew and Broth in Soups, and in Pies an accented recipe with blanks and an empty line in its texts, plus one that has nothing but a name. When only the recipes are deleted, nothing should differ afterwards. When the folders are gone and `category.txt` is empty, nothing should differ either, provided the categories are made again in the order of the recipes in the file. That order is Soups and then Pies, so `category.txt` ends with its old contents.

Two further cases fix the less tidy outcomes. If nothing was lost, each imported recipe finds its name taken, so four new files with "(2)" in their names should be the only differences; this also shows that the originals are not touched. If only Soups was lost and `category.txt` lists just Pies, Soups is appended after Pies. The file then reads Pies, Soups where the snapshot has Soups, Pies, so `Category/category.txt` differs along with the two numbered copies in Pies.

I hide the browser after the export, before anything is deleted. `FolderWatcher` only notes changes while its window is hidden, so the browser does not react in the middle of the road to folders that vanish. The case without categories opens the entry screen without picking one, since there is none to pick. There the button for importing all should become usable once the box for the file's own categories is ticked, which is also the step that sends each recipe home.

The probes deserve a test of their own, because every "nothing changed" check rests on them. It covers an untouched folder, other bytes of the same size, the same bytes written again, a longer file, a new file, an empty folder, a removed file and a moved one. The move should name both the old and the new path, in sorted order. A named pipe is present in each of these cases, so a snapshot that opened it would be caught at once.

I considered keeping the listing as it is and adding a checksum next to each size. That would detect the same changes, but it adds a step and gains nothing, because the files in these temporary folders are probably tiny and holding their bytes is cheap. I also considered calling `read` on each recipe inside the new test. That would check the files I thought to name and miss an unexpected extra one, while the snapshot catches both.

The existing roads keep their wording, and `changed` still answers "0" or "1". The check only becomes stricter: whatever differed by name or by file size still differs. A road that expects "0" should still pass unless the program really does rewrite a file with other contents, and that is exactly what such a road is there to find.

@@ -63,10 +63,41 @@
 
     std::optional<test::RoadBench> on_;
     std::optional<ScriptedDialogs> dialogs_;
-    QStringList snapped_;
+    QMap<QString, QByteArray> snapped_;  // see contents()
     // Holds the next import's worker before it starts, until released.
     QSemaphore gate_;
     bool held_ = false;
+
+    // The program's folder as it is now: every entry by its path, a folder's ending in '/', a
+    // regular file with its bytes. A pipe is not opened: reading it would wait for a writer.
+    QMap<QString, QByteArray> contents() const {
+        const test::TempAppFolder& app = on_->bench.app;
+        QMap<QString, QByteArray> entries;
+        const QStringList tree = app.tree();
+        for (const QString& entry : tree) {
+            if (entry.endsWith(u'/')) {
+                entries.insert(entry, QByteArray());
+                continue;
+            }
+            const QString path = entry.left(entry.lastIndexOf(u' '));  // without the size
+            const bool regular = QFileInfo(app.file(path)).isFile();
+            entries.insert(path, regular ? app.read(path) : QByteArray());
+        }
+        return entries;
+    }
+    // The paths beginning with start that came, went or changed since "snap", sorted.
+    QStringList differing(const QString& start) const {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList paths = now.keys() + snapped_.keys();
+        paths.removeDuplicates();
+        paths.removeIf([&](const QString& path) {
+            return !path.startsWith(start) ||
+                   (now.contains(path) && snapped_.contains(path) &&
+                    now.value(path) == snapped_.value(path));
+        });
+        paths.sort();
+        return paths;
+    }
 
     // A recipe shown on the browser; then the entry screen, the category Pies chosen, imports
     // the file.
@@ -79,7 +110,8 @@
     }
 
     // "import PATH", "save PATH": the next dialog of that kind answered with the file;
-    // "json PATH=text" writes the text in UTF-8; "snap" keeps the folder's tree for "changed".
+    // "json PATH=text" writes the text in UTF-8; "snap" keeps the folder's entries and their
+    // bytes for "changed" and "differs".
     std::optional<bool> step(const QString& verb, const QString& name, const QString& text) {
         const QString path = on_->bench.app.file(name);
         if (verb == u"import"_s || verb == u"save"_s) {
@@ -90,7 +122,7 @@
             return on_->bench.app.write(name, text.toUtf8());
         }
         if (verb == u"snap"_s) {
-            snapped_ = on_->bench.app.tree();
+            snapped_ = contents();
             return true;
         }
         if (verb == u"fifo"_s) {
@@ -139,7 +171,8 @@
         return std::nullopt;
     }
     // "asked": the save dialogs asked, by '\n'; "changed": whether a file or folder came, went
-    // or changed since "snap"; "exported PATH": a JSON file's type and category; "locked":
+    // or changed since "snap"; "differs START": the paths beginning so that did, by '|';
+    // "exported PATH": a JSON file's type and category; "locked":
     // the shopping list's name box.
     QString probe(const QString& probe) const {
         const QString rest = probe.section(u' ', 1);
@@ -147,7 +180,11 @@
             return dialogs_->asked.isEmpty() ? u""_s : dialogs_->asked.join(u'\n');
         }
         if (probe == u"changed"_s) {
-            return on_->bench.app.tree() == snapped_ ? u"0"_s : u"1"_s;
+            return differing({}).isEmpty() ? u"0"_s : u"1"_s;
+        }
+        if (probe.startsWith(u"differs "_s)) {
+            const QStringList paths = differing(rest);
+            return paths.isEmpty() ? u""_s : paths.join(u'|');
         }
         if (probe.startsWith(u"exported "_s)) {
             const QJsonObject json = QJsonDocument::fromJson(on_->bench.app.read(rest)).object();
@@ -233,6 +270,73 @@
             imported(u"out.json"_s) +
             u"? shown=; ? text txtIName=%1; ? tree Category/Pies=; click cmdISave"_s.arg(name));
         QCOMPARE(on_->bench.app.read(u"Category/Pies/"_s + name), bytes);
+    }
+
+    // Export all, recipes lost, Import all into the categories the file names: what was lost
+    // is there again byte for byte, and what was still there is left as it was.
+    void anExportedCookbookComesBackByteForByte_data() {
+        QTest::addColumn<QString>("lost");     // the steps that lose something
+        QTest::addColumn<QString>("opened");   // the steps that import the file
+        QTest::addColumn<QString>("differs");  // what is not as before the export
+        const QString intoPies = imported(u"all.json"_s);
+        QTest::newRow("every recipe lost")
+            << u"remove Category/Soups/Broth; remove Category/Soups/Stew; "
+               "remove Category/Pies/Crème brûlée; remove Category/Pies/Empty; "_s
+            << intoPies << QString();
+        QTest::newRow("every category lost")
+            << u"remove Category/Soups; remove Category/Pies; write Category/category.txt=; "_s
+            << u"open frmIngred; import all.json; menu SMXPI=keyImport; settle; "_s << QString();
+        QTest::newRow("one category lost")
+            << u"remove Category/Soups; write Category/category.txt=Pies\r\n; "_s << intoPies
+            << u"Category/Pies/Crème brûlée (2)|Category/Pies/Empty (2)|Category/category.txt"_s;
+        QTest::newRow("nothing lost")
+            << QString() << intoPies
+            << u"Category/Pies/Crème brûlée (2)|Category/Pies/Empty (2)|"
+               "Category/Soups/Broth (2)|Category/Soups/Stew (2)"_s;
+    }
+    void anExportedCookbookComesBackByteForByte() {
+        QFETCH(QString, lost);
+        QFETCH(QString, opened);
+        QFETCH(QString, differs);
+        const QByteArray accented = record({{1, "1 1/2"},
+                                            {11, " cups "},
+                                            {21,
+                                             "cr\xE8me fra\xEE"
+                                             "che"},
+                                            {31, "Whisk.\r\n\r\nBake."}});
+        QVERIFY(on_->bench.app.write(u"Category/Pies/Crème brûlée"_s, accented));
+        QVERIFY(on_->bench.app.write(u"Category/Pies/Empty"_s, record({})));
+        // The browser is hidden, so that it does not follow what gets lost.
+        on_->road.walk(u"snap; open frmRecipe; save all.json; menu SMXPR=keyExportAll; "
+                       "hide frmRecipe; "_s +
+                       lost + opened +
+                       u"on frmPick; ? listed lswPRecipe=Broth|Stew|Crème brûlée|Empty; "
+                       "click chkPOwn; click cmdPAll; settle; ? shown=; "
+                       "? differs Category/=%1"_s.arg(differs));
+    }
+
+    // The probes that every "nothing was written" rests on, a pipe in the folder.
+    void aSnapSeesEveryChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("differs");
+        const QString note = u"Category/Soups/Note"_s;
+        QTest::newRow("untouched") << QString() << QString();
+        QTest::newRow("other bytes, same size") << u"write %1=two; "_s.arg(note) << note;
+        QTest::newRow("same bytes again") << u"write %1=one; "_s.arg(note) << QString();
+        QTest::newRow("longer") << u"write %1=one more; "_s.arg(note) << note;
+        QTest::newRow("a new file")
+            << u"write Category/Pies/New=x; "_s << u"Category/Pies/New"_s;
+        QTest::newRow("an empty folder") << u"mkdir Category/New; "_s << u"Category/New/"_s;
+        QTest::newRow("removed") << u"remove %1; "_s.arg(note) << note;
+        QTest::newRow("moved") << u"move %1=Category/Pies/Note; "_s.arg(note)
+                               << u"Category/Pies/Note|"_s + note;
+    }
+    void aSnapSeesEveryChange() {
+        QFETCH(QString, change);
+        QFETCH(QString, differs);
+        on_->road.walk(u"write Category/Soups/Note=one; fifo pipe.mmf; snap; "_s + change +
+                       u"? changed=%1; ? differs Category/=%2"_s.arg(
+                           differs.isEmpty() ? u"0"_s : u"1"_s, differs));
     }
 
     // Import all, from the pick window: what went where, and the summary.
